The frame order tests are harder to read and diagnose than they should be. Two of them run every frame first and then compare one long flat list, so a mismatch does not show which frame went wrong. The third repeats the same clear, run and compare steps by hand. The recording classes also repeat the same append to the global trace.

Please remove this repetition and have the compared calls checked frame by frame. Calls caused by closing a batch or by showing or hiding an object should be checked before the next frame runs. No existing check may be lost.

The tests here all do one thing: let a few frames run, then compare the recorded words with an expected list. The comparison is exact, which is right, but the way it is written differs between tests and repeats itself within them. I want one way of saying "this step made these calls", without weakening what is compared.

In the two-frame test, both `rt.frame(0.025f)` calls happen before anything is compared. The expected list then holds the batch's wake-up calls, the first frame and the second frame in a single initializer, with the comments `// frame 1` and `// frame 2` as the only boundaries. Those boundaries exist for the reader alone, because the assertion sees 21 words in a row. If a word is missing in the second frame, the failure shows two long vectors and I have to count to find the frame.

The spawning test has the same shape with three frames. Its explanation is also split: one note sits beside each of the first two `rt.frame` calls, and a further comment above the list describes the frames again. Putting each expectation next to the call that produces it lets each remark sit where it applies.

The destruction test already compares frame by frame, but it pays for that with `trace.clear()` before each new step and a spelled-out `std::vector<std::string>` in each assertion. The clearing is easy to forget when someone adds a step, and the resulting failure would be confusing, since the words of the previous frame would appear in front of the new ones.

The obvious shared helper would move the vector out and leave it empty. I decide against that because of the `std::count` check at the end of the spawning test, which counts `late.start` in `trace` over the whole run. With a vector emptied after each frame, that count would find nothing, and I would have to drop the check or rebuild the full list. Instead `trace` keeps growing and the fixture remembers in `seen` how much has already been handed out.

`newCalls()` therefore copies the range from `seen` to the end, moves `seen` up to the current size and returns the copy. `runFrame(dt)` calls `rt.frame(dt)` and returns `newCalls()`. Anything recorded between two looks is not lost: it turns up at the front of the next result, so an unexpected call made outside a frame still breaks the next comparison.

The spawning test shows how the numbers work out. Today its three frames give one comparison of 25 words. Under the new lines the first `runFrame(0.01f)` returns 7 words, from `input` to `end` with `late.awake` and `late.onEnable` in between, and `seen` becomes 7. The second returns 11 words and `seen` becomes 18. The third, with 0.005 s, returns the last 7. `trace` still holds all 25, so the count of `late.start` is still taken over the whole run and is still 1.

The split comparisons are at least as strict as the flat one. If each piece equals its expected piece, the pieces joined together equal the old list, so no sequence that fails today can start passing. The reverse does not hold: a word that moves across a frame boundary while the overall order stays the same passes the flat comparison and fails the new one. That matters in a test whose subject is what happens within a frame.

The clearest example is `hidden.setActive(true)`. The comment beside it says the object wakes now, yet the present assertion runs a frame first and only checks that `h.awake` and `h.onEnable` come before `input`. If `setActive` merely queued the wake-up and `rt.frame` performed it before polling input, the present list would still match. With `newCalls()` compared straight after `setActive(true)`, that behaviour would return an empty list and fail. The declaration of `setActive` says that it runs the enable and disable hooks and a first awake, so the stricter expectation is the documented one.

The same reasoning applies to the two `setActive(false)` calls, which should leave exactly one `h.onDisable` before the next frame, and to `endBatch()`, which should leave `a.awake` and `a.onEnable`. `Scene` documents that closing the outermost batch awakes and enables the new components in order. I compare these three moments separately. For `s.destroy(gone)` I add no separate look, because its hooks belong after `draw`, and an early call would appear ahead of `input` in the following frame's result.

The first frame of the destruction test is run today and then cleared without being compared. I keep it that way: `runFrame(0.001f)` is called and its result is ignored, which also moves `seen` past whatever was recorded during setup. Asserting that frame would be a new case and not a tidier form of an existing one, so I leave a short comment that says it is not compared.

On the recording side, `gTrace->push_back(...)` is written out in `note`, in all six `TraceSystem` hooks and in the spawner's routine. A small free function `record` takes the word and does the append, so the hooks say what they mean and the pointer is dereferenced in one spot. I keep `gTrace` itself, since components and systems have no other link to the fixture. The alias `Trace` replaces the long vector type in the pointer, the fixture member and the expectations.

One detail in the fixture needs care: `trace` has to stay declared before `rt`. Members are destroyed in reverse order, so the vector still outlives the runtime, as it does now. `seen` goes between them and needs no reset, because GoogleTest constructs a fresh fixture for each test. Each `runFrame` call whose result is compared sits directly inside `EXPECT_EQ`, which evaluates its arguments once, so a frame cannot run twice by accident.

What the tests should pin down afterwards is the same order as before, with the boundaries made explicit: one fixed step in each 0.025 s frame, `late.start` only in the frame after the spawn, destruction hooks between `draw` and `end`, and the wake and hide hooks outside any frame. The frame lengths and their order are unchanged, so the fixed-step arithmetic behind these expectations still applies.

@@ -13,14 +13,19 @@
 namespace tf {
 namespace {
 
-std::vector<std::string>* gTrace = nullptr;
+using Trace = std::vector<std::string>;
+
+Trace* gTrace = nullptr;
+
+// Appends one call to the trace of the running test.
+void record(const std::string& call) { gTrace->push_back(call); }
 
 // Records every hook it receives as "<name>.<hook>".
 class Recorder : public Component {
  public:
   std::string name = "r";
   static void describe(ClassBuilder<Recorder>& c) { c.field("name", &Recorder::name); }
-  void note(const char* hook) { gTrace->push_back(name + "." + hook); }
+  void note(const char* hook) { record(name + "." + hook); }
 
  protected:
   void awake() override { note("awake"); }
@@ -35,12 +40,12 @@
 
 class TraceSystem : public System {
  public:
-  void pollInput(Runtime&) override { gTrace->push_back("input"); }
-  void physicsStep(Scene&, float) override { gTrace->push_back("physics"); }
-  void uiEvents(Scene&) override { gTrace->push_back("ui"); }
-  void advance(Scene&, float) override { gTrace->push_back("advance"); }
-  void draw(Scene&) override { gTrace->push_back("draw"); }
-  void endFrame(Runtime&) override { gTrace->push_back("end"); }
+  void pollInput(Runtime&) override { record("input"); }
+  void physicsStep(Scene&, float) override { record("physics"); }
+  void uiEvents(Scene&) override { record("ui"); }
+  void advance(Scene&, float) override { record("advance"); }
+  void draw(Scene&) override { record("draw"); }
+  void endFrame(Runtime&) override { record("end"); }
 };
 
 // Spawns a Recorder named "late" from its update in the first frame, and logs its routine.
@@ -62,7 +67,7 @@
   }
   Routine tick() {
     co_await nextFrame();
-    gTrace->push_back("routine");
+    record("routine");
   }
 
  private:
@@ -70,8 +75,21 @@
 };
 
 struct FrameOrderTest : ::testing::Test {
-  std::vector<std::string> trace;
+  Trace trace;      // the whole run
+  size_t seen = 0;  // how many of its calls newCalls has returned
   Runtime rt;
+  // The calls recorded since the last look. They stay in trace, so a test can still examine the
+  // whole run.
+  Trace newCalls() {
+    Trace calls(trace.begin() + seen, trace.end());
+    seen = trace.size();
+    return calls;
+  }
+  // Runs one frame and returns its calls, after any that were made since the last look.
+  Trace runFrame(float dt) {
+    rt.frame(dt);
+    return newCalls();
+  }
   void SetUp() override {
     gTrace = &trace;
     rt.log().setEcho(false);
@@ -93,34 +111,26 @@
   s.beginBatch();
   s.createObject("A").addComponent<Recorder>()->name = "a";
   s.endBatch();
+  EXPECT_EQ(newCalls(), (Trace{"a.awake", "a.onEnable"}));
   // 0.025 s frames: the first runs one fixed step, the second one more (0.05 total).
-  rt.frame(0.025f);
+  EXPECT_EQ(runFrame(0.025f), (Trace{"input", "a.start", "a.fixedUpdate", "physics", "ui", "a.update", "advance",
+                                     "a.lateUpdate", "draw", "end"}));
   // The first frame leaves 0.005 s over from its step; this one makes that 0.03 s, again enough
   // for just one step.
-  rt.frame(0.025f);
-  std::vector<std::string> expected = {
-      "a.awake", "a.onEnable",
-      // frame 1
-      "input", "a.start", "a.fixedUpdate", "physics", "ui", "a.update", "advance", "a.lateUpdate", "draw", "end",
-      // frame 2
-      "input", "a.fixedUpdate", "physics", "ui", "a.update", "advance", "a.lateUpdate", "draw", "end"};
-  EXPECT_EQ(trace, expected);
+  EXPECT_EQ(runFrame(0.025f), (Trace{"input", "a.fixedUpdate", "physics", "ui", "a.update", "advance", "a.lateUpdate",
+                                     "draw", "end"}));
 }
 
 TEST_F(FrameOrderTest, ObjectCreatedDuringUpdateStartsOnceBeforeItsFirstUpdate) {
   Scene& s = rt.newScene();
   s.createObject("S").addComponent<Spawner>();
-  rt.frame(0.01f);  // no fixed step yet: spawns "late" during update
-  rt.frame(0.01f);  // 0.02 reached: one fixed step
-  rt.frame(0.005f);
-  // late wakes in frame one but gets no lateUpdate there; its start comes in frame two, ahead of
-  // the fixed step. The 0.005 s third frame is too short for another step.
-  std::vector<std::string> expected = {
-      "input", "ui", "late.awake", "late.onEnable", "advance", "draw", "end",
-      "input", "late.start", "late.fixedUpdate", "physics", "ui", "late.update", "routine", "advance",
-      "late.lateUpdate", "draw", "end",
-      "input", "ui", "late.update", "advance", "late.lateUpdate", "draw", "end"};
-  EXPECT_EQ(trace, expected);
+  // No fixed step yet: spawns "late" during update, which wakes but gets no lateUpdate here.
+  EXPECT_EQ(runFrame(0.01f), (Trace{"input", "ui", "late.awake", "late.onEnable", "advance", "draw", "end"}));
+  // 0.02 reached: one fixed step, and late's start comes ahead of it.
+  EXPECT_EQ(runFrame(0.01f), (Trace{"input", "late.start", "late.fixedUpdate", "physics", "ui", "late.update",
+                                    "routine", "advance", "late.lateUpdate", "draw", "end"}));
+  // Too short for another step.
+  EXPECT_EQ(runFrame(0.005f), (Trace{"input", "ui", "late.update", "advance", "late.lateUpdate", "draw", "end"}));
   EXPECT_EQ(std::count(trace.begin(), trace.end(), "late.start"), 1);
 }
 
@@ -133,24 +143,19 @@
   gone.addComponent<Recorder>()->name = "g";
   // The four 0.001 s frames of this test add up to 0.004 s, under one fixed step, so physics stays
   // out of these traces.
-  rt.frame(0.001f);
-  trace.clear();
+  runFrame(0.001f);  // gets g going; not compared
   // Takes effect in two parts: g gets no update in the coming frame, but its onDisable and
   // onDestroy wait until after draw.
   s.destroy(gone);
-  rt.frame(0.001f);
-  EXPECT_EQ(trace, (std::vector<std::string>{"input", "ui", "advance", "draw", "g.onDisable", "g.onDestroy", "end"}));
-  trace.clear();
+  EXPECT_EQ(runFrame(0.001f), (Trace{"input", "ui", "advance", "draw", "g.onDisable", "g.onDestroy", "end"}));
   hidden.setActive(true);  // first shown: wakes now, starts next frame
-  rt.frame(0.001f);
-  EXPECT_EQ(trace, (std::vector<std::string>{"h.awake", "h.onEnable", "input", "h.start", "ui", "h.update", "advance",
-                                             "h.lateUpdate", "draw", "end"}));
-  trace.clear();
+  EXPECT_EQ(newCalls(), (Trace{"h.awake", "h.onEnable"}));
+  EXPECT_EQ(runFrame(0.001f), (Trace{"input", "h.start", "ui", "h.update", "advance", "h.lateUpdate", "draw", "end"}));
   hidden.setActive(false);  // hiding the object itself disables its components
-  // The second call changes nothing, so the trace holds a single h.onDisable.
+  // The second call changes nothing, so the trace gains a single h.onDisable.
   hidden.setActive(false);
-  rt.frame(0.001f);
-  EXPECT_EQ(trace, (std::vector<std::string>{"h.onDisable", "input", "ui", "advance", "draw", "end"}));
+  EXPECT_EQ(newCalls(), (Trace{"h.onDisable"}));
+  EXPECT_EQ(runFrame(0.001f), (Trace{"input", "ui", "advance", "draw", "end"}));
 }
 
 }  // namespace
